The sample game's save corner repeats its save slot as a bare 1 in the save point, the load crystal and both of the notice board's reads, and again in the board's text. The notice board and guest book messages also spell out variable numbers by hand, although the commands beside them use named ids. Moving the corner to another slot, or renumbering one of those variables, can therefore leave a message showing the wrong value without any error. Make the slot a single setting in this source, and have both messages follow the slot and variable ids in use. Today's events and texts must stay identical.

The save corner states the same facts in two forms. The save point passes `{0, 1}` to `kSaveLoad`, the load crystal passes `{1, 1}`, and each of the notice board's `kReadSaveData` commands has a 1 as its middle argument. The board's message then says "Slot 1" as plain text. That is five separate copies of the slot number, and nothing ties them together.

The variables have a similar problem. The board's reads store into `kBoardTimeVariable` and `kBoardCoinsVariable`, but the message prints `\v[10]` and `\v[11]`. The guest book works on `kVisitsVariable` and prints `\v[12]`. The header gives these ids as 2000010, 2000011 and 2000012, so the bracketed numbers are the ids minus 2000000. The messages are correct today only because someone did that subtraction by hand.

This matters because a mismatch is quiet. If `kVisitsVariable` became 2000020, the guest book's commands would follow it, while the message would go on printing variable 12. The code would still compile, and a failing test would point at the save or shared-file logic when the fault is really in the fixture's text. The slot behaves the same way: changing it in the save point but missing one read would make the board report on a different save.

I want one constant for the slot, `kSaveSlot`, used by the commands and by the board's text. The first argument of `kSaveLoad` also needs a name. Once the second argument is named, a bare 0 or 1 in front of it is easy to misread, above all in the load crystal, where both arguments are 1. `kSaveOperation` and `kLoadOperation` remove that doubt. For the variables, a small helper, `valueText`, subtracts `kVariableBase` and builds the message code, so a message takes the same constant as the command that fills the variable.

Passing the slot to `addSaveEvents` as a parameter is the obvious alternative. It would change the declaration in the header, and the sample game calls the function with just the map, so nobody needs that choice at run time. A second set of constants holding 10, 11 and 12 would be less work than a helper, but it would only move the duplicate numbers elsewhere. Deriving them from the existing ids is what makes them unable to drift apart.

For the values in use now, the result has to be exactly the same. `valueText(2000010)` subtracts 2000000 and gives `\v[10]`, and 2000011 gives `\v[11]`. With `kSaveSlot` at 1, `boardText` therefore yields `Slot 1: \v[10] seconds, \v[11] coins`, which is the present literal character for character. The save point still gets the arguments 0 and 1, and the load crystal still gets 1 and 1. If the slot were set to 2, the present lines would need five corrections, whereas the new ones would save, load and read slot 2 and print "Slot 2" from a single change.

The helper is meant for ordinary variables, whose ids start at `kVariableBase`. It would not suit `kPlayTimeSystemVariable`, which is counted from `kVarSystem`, but the board never prints that one directly: it copies the value into `kBoardTimeVariable` first and prints the copy. The guest book's read and write take `kSharedFileString` where the board's reads take a slot, so `kSaveSlot` has no place in them, and only the guest book's message changes its form. The header's own comment mentions slot 1, which stays true while the constant is 1, but it would need rewording if the slot ever moved.

A test should pin down the built commands rather than the helpers. It can call `addSaveEvents` on an empty map, find the notice board by its id and compare the message string with the literal text above, then do the same for the guest book with `Visits: \v[12]`. It should also check that the save point, the load crystal and both board reads carry slot 1. Writing the expected texts out in full is deliberate there, because it would catch a wrong base in `valueText`.

@@ -1,7 +1,8 @@
 /*
  * Builds five action-key map events that save, load, read single values from a save, keep a count
  * in a shared file and add coins. Each is a short command list that actionEvent wraps into a
- * one-trigger page, and addSaveEvents appends them all to the map.
+ * one-trigger page, and addSaveEvents appends them all to the map. The slot is set by kSaveSlot
+ * alone, and the messages are built from the same slot and variable ids as the commands.
  */
 #include "support/sample_game_save.h"
 
@@ -19,6 +20,13 @@
 constexpr int kSaveLoad = 220;
 constexpr int kReadSaveData = 221;
 constexpr int kWriteSaveData = 222;
+// The first argument of kSaveLoad; the second is the slot.
+constexpr int kSaveOperation = 0;
+constexpr int kLoadOperation = 1;
+// The slot the save point writes, and the load crystal and the notice board read.
+constexpr int kSaveSlot = 1;
+// Variable n has the id kVariableBase + n.
+constexpr int kVariableBase = 2000000;
 constexpr int kVarSystem = 9000000;
 constexpr int kPlayTimeSystemVariable = kVarSystem + 29;
 constexpr int kSharedFileString = 3000005;
@@ -41,18 +49,31 @@
     return event;
 }
 
+// The code that makes a message show the value of the variable with this id: \v[10] for 2000010.
+std::string valueText(int variable) {
+    return "\\v[" + std::to_string(variable - kVariableBase) + "]";
+}
+
+// The notice board's message, with the slot and the variables that the board's reads use.
+std::string boardText() {
+    return "Slot " + std::to_string(kSaveSlot) + ": " + valueText(kBoardTimeVariable) + " seconds, " +
+           valueText(kBoardCoinsVariable) + " coins";
+}
+
 }  // namespace
 
 void addSaveEvents(MapData& map) {
-    map.events.push_back(actionEvent(kSavePointEvent, "Save point", 4, 8, {makeCommand(kSaveLoad, {0, 1})}));
-    map.events.push_back(actionEvent(kLoadCrystalEvent, "Load crystal", 15, 8, {makeCommand(kSaveLoad, {1, 1})}));
-    // Copies two values out of slot 1 into the board's variables without loading the save, then
+    map.events.push_back(actionEvent(kSavePointEvent, "Save point", 4, 8,
+                                     {makeCommand(kSaveLoad, {kSaveOperation, kSaveSlot})}));
+    map.events.push_back(actionEvent(kLoadCrystalEvent, "Load crystal", 15, 8,
+                                     {makeCommand(kSaveLoad, {kLoadOperation, kSaveSlot})}));
+    // Copies two values out of the slot into the board's variables without loading the save, then
     // prints them.
     map.events.push_back(actionEvent(
         kNoticeBoardEvent, "Notice board", 9, 5,
-        {makeCommand(kReadSaveData, {kBoardTimeVariable, 1, kPlayTimeSystemVariable}),
-         makeCommand(kReadSaveData, {kBoardCoinsVariable, 1, kCoinsVariable}),
-         makeCommand(kSaveShowMessage, {}, {"Slot 1: \\v[10] seconds, \\v[11] coins"})}));
+        {makeCommand(kReadSaveData, {kBoardTimeVariable, kSaveSlot, kPlayTimeSystemVariable}),
+         makeCommand(kReadSaveData, {kBoardCoinsVariable, kSaveSlot, kCoinsVariable}),
+         makeCommand(kSaveShowMessage, {}, {boardText()})}));
     // The file name must be set first, since the read and the write both take it from that string.
     // Reading before the += makes the count go on from the file: a stored 4 becomes 5 and is
     // written back.
@@ -62,7 +83,7 @@
          makeCommand(kReadSaveData, {kVisitsVariable, kSharedFileString, kVisitsVariable}),
          makeCommand(kVariableOperation, {kVisitsVariable, 1, 0, kAddLiterals}),
          makeCommand(kWriteSaveData, {kVisitsVariable, kSharedFileString, kVisitsVariable}),
-         makeCommand(kSaveShowMessage, {}, {"Visits: \\v[12]"})}));
+         makeCommand(kSaveShowMessage, {}, {"Visits: " + valueText(kVisitsVariable)})}));
     map.events.push_back(actionEvent(kCoinEvent, "Coin", 6, 8,
                                      {makeCommand(kVariableOperation, {kCoinsVariable, 1, 0, kAddLiterals})}));
     // Taken from the whole list, so events that were on the map before are counted too.
